Every BEL byte in text printed to the console sounds a 250 ms tone, and the print waits for it. Text with many such bytes holds a program up for seconds, and the user has no say in it. Let the environment variable CONSOLE_BELL choose the answer to BEL in printed text. `once` sounds one tone per print, `flash` briefly changes the cursor instead, once per print, and `off` does nothing. If the cursor cannot be changed, `flash` sounds the tone. Unset or unknown values keep today's behaviour, as do direct console_beep calls and output that is not a console.

In print_interpret, the BEL case calls console_beep() for each BEL byte it meets. console_beep() passes 1000 and 250 to platform().beep, and that call returns only when the tone has ended. A print therefore stops for a quarter of a second at every BEL, with no upper bound on the total. Nothing in the BEL case consults a preference, so the user can neither shorten the wait nor silence it.

A small input shows the cost. For the three bytes "\a\a\a" the present code calls beep(1000, 250) three times, so the print takes at least 750 ms and puts nothing on the screen. A text with forty BEL bytes, which a binary file sent to the console can easily contain, takes ten seconds. The wait grows with the number of BEL bytes, however little text comes with them.

The simplest remedy would be to merge repeated tones for everyone. I reject it because it changes what existing programs do: a program that prints three BEL bytes may want three tones. The default has to stay one tone per BEL, and anything quieter has to be chosen by the person at the console. That makes this an option and not a correction of the existing behaviour.

The next question is where the option comes from. The flags argument of console_print looks like a candidate, but a new flag belongs in the header, and each caller would then have to pass it. The callers are also the wrong party to decide, because whether a bell is welcome depends on the user and the room. An environment variable reaches every console print without a change of signature, so I use CONSOLE_BELL.

Three named answers cover the needs I can see. `once` keeps an audible signal but limits it to one tone per print, `off` drops it, and `flash` replaces it with something visible for people who cannot hear it or do not want sound. I compare the value exactly, in lower case, against a small table. An unset variable or an unknown word gives BellMode::each, which is today's behaviour, so a typing mistake never silences a bell by accident.

The flash has to use what ConsolePlatform already offers. I would not recolour cells, because the interface has no call that reads attributes back, so the old colours could not be restored. The cursor is different: get_cursor_info and set_cursor_info form a pair, so I can save its look, change it, sleep for 100 ms and put the saved look back. Neither the text nor the cursor position is touched.

The changed look must differ from the look before it. Normally the flash makes the cursor visible at size 100, which also works for a hidden cursor, since the saved record hides it again afterwards. If the cursor is already visible and already fills its cell, that setting would change nothing, so in that case the flash hides it for the moment instead. With the default record of size 25 and visible, the user sees a full block for 100 ms and then the old cursor.

Either cursor call can fail. When get_cursor_info or the first set_cursor_info returns false, flash_cursor reports false before it sleeps, and the bell falls back to console_beep(). I prefer that to silence because a user who asked for a flash still wants to be notified, and `off` exists for those who want nothing. If the restoring call fails there is nothing useful left to do, so its result is ignored.

Flashes are limited to one per print, as `once` limits tones. Back-to-back flashes would look like one long flash because there is no pause between them, yet each would cost another 100 ms. The limit needs state that lives exactly as long as one print_interpret call. A local Bell object next to the Chunk provides this: it holds the handle and a flag saying that this print's bell has been dealt with. No static variable is involved, so nothing leaks from one print to the next.

The environment is looked up only when a BEL byte arrives, never at the start of a print. print_interpret is marked hot, and ordinary text contains no BEL, so such text pays only for constructing a handle and a bool. In the default mode the lookup repeats for each BEL, which is negligible beside a 250 ms tone. In the other three modes the flag makes later BEL bytes return immediately. Reading the variable afresh also lets a test change it between two prints.

The option stays out of console_beep() itself. Its header comment promises 1000 Hz for 250 ms, and the line editor calls it directly for its own signal, so a silent version would break a stated contract. I apply the choice only in the BEL case and add a comment at console_beep() saying that the variable does not affect it. Output that is not a console receives its bytes through write_raw, which does not interpret BEL, so the option has no effect there either.

Running the examples again under the new code, "\a\a\a" with CONSOLE_BELL unset still calls beep three times. With `once` it calls beep one time and waits 250 ms, with `flash` it sleeps 100 ms and makes no sound, and with `off` it does neither. For "ab\acd" all modes append the same four printable bytes to the chunk, since the BEL case still never touches the chunk. The answer still comes ahead of any text waiting there, so I reword that comment from sounding to answering.

Tests should set the variable around a print and count calls on a fake console. They should pin three tones for three BEL bytes when it is unset and when it holds an unknown word, one tone for `once`, and none for `off`. A second print under `once` must sound again, which proves the limit is per print. For `flash` they should check the sequence of cursor records, including restoration of a hidden cursor and the inverse case at size 100, and the single tone when the cursor calls fail.

One matter still has to be checked outside this code. The real terminal backend probably sends a cursor change to the screen promptly, but if it holds output back until a later call, the change and its reversal could arrive together after the sleep, and the flash would be invisible. The seam describes classic console calls that act at once, so relying on that is reasonable. The real cursor also probably stays where the previous print left it while text is being interpreted, so the flash appears there and not beside the BEL.

@@ -1,10 +1,13 @@
 // The text output engine: control characters, wrapping, scrolling at the view's
 // bottom, the owed line feed, and raw bytes when output is not a console.
+// CONSOLE_BELL in the environment chooses how a BEL in console text is answered.
 #include "console/console_print.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "console/console_screen.h"
 #include "console/console_surface.h"
@@ -21,6 +24,29 @@
 constexpr std::int32_t FALLBACK_BUFFER_WIDTH = 80;
 constexpr std::int32_t FALLBACK_BUFFER_HEIGHT = 25;
 constexpr std::uint16_t FALLBACK_ATTRIBUTE = 7;
+
+// The answer to a BEL byte in printed text.
+enum class BellMode {
+  each,  // a tone for every BEL: the default
+  once,  // one tone per print, however many BELs it holds
+  flash, // the cursor changes its look for a moment, once per print
+  off,   // nothing
+};
+
+constexpr const char* BELL_VARIABLE = "CONSOLE_BELL";
+
+struct BellName {
+  std::string_view name;
+  BellMode mode;
+};
+constexpr BellName BELL_NAMES[] = {
+    {"once", BellMode::once},
+    {"flash", BellMode::flash},
+    {"off", BellMode::off},
+};
+
+constexpr std::uint32_t FLASH_CURSOR_SIZE = 100; // percent: the whole cell
+constexpr std::uint32_t FLASH_MS = 100;
 
 // The bytes that print_interpret acts on; every other byte is a cell.
 constexpr bool is_control(std::uint8_t byte) {
@@ -95,6 +121,39 @@
     text += written;
     length -= written;
   }
+}
+
+// An unset variable or an unknown word leaves the default.
+BellMode read_bell_mode() {
+  const char* const value = std::getenv(BELL_VARIABLE);
+  if (value == nullptr) {
+    return BellMode::each;
+  }
+  const std::string_view name(value);
+  for (const BellName& entry : BELL_NAMES) {
+    if (name == entry.name) {
+      return entry.mode;
+    }
+  }
+  return BellMode::each;
+}
+
+// Shows the cursor as a full block for a moment, or hides it when it is one already.
+// False, with the cursor as it was, when the console refuses.
+bool flash_cursor(ConsoleHandle handle) {
+  ConsoleCursorInfo before{};
+  if (!platform().get_cursor_info(handle, before)) {
+    return false;
+  }
+  ConsoleCursorInfo flash{};
+  flash.size = FLASH_CURSOR_SIZE;
+  flash.visible = !(before.visible && before.size >= FLASH_CURSOR_SIZE);
+  if (!platform().set_cursor_info(handle, flash)) {
+    return false;
+  }
+  platform().sleep(FLASH_MS);
+  platform().set_cursor_info(handle, before);
+  return true;
 }
 
 PrintContext build_context() {
@@ -219,8 +278,45 @@
   bool moved_ = false;
 };
 
+// Answers the BEL bytes of one print. The environment is looked at only when a BEL
+// comes, so text without one does not pay for it.
+class Bell {
+public:
+  explicit Bell(ConsoleHandle handle) : handle_(handle) {}
+
+  void ring() {
+    if (done_) {
+      return;
+    }
+    switch (read_bell_mode()) {
+    case BellMode::each:
+      console_beep();
+      break;
+    case BellMode::once:
+      console_beep();
+      done_ = true;
+      break;
+    case BellMode::flash:
+      // A signal that cannot be shown is sounded rather than lost.
+      if (!flash_cursor(handle_)) {
+        console_beep();
+      }
+      done_ = true;
+      break;
+    case BellMode::off:
+      done_ = true;
+      break;
+    }
+  }
+
+private:
+  ConsoleHandle handle_;
+  bool done_ = false; // the rest of this print's BELs get no answer
+};
+
 } // namespace
 
+// Always the tone: CONSOLE_BELL speaks only for BEL bytes in printed text.
 void console_beep() {
   platform().beep(1000, 250);
 }
@@ -280,6 +376,7 @@
 [[gnu::hot]] void print_interpret(PrintContext& context, const std::uint8_t* bytes,
                                   std::size_t length) {
   Chunk chunk(context);
+  Bell bell(context.handle);
   const std::uint8_t* const end = bytes + length;
   while (bytes != end) {
     // Printable runs are copied whole; only the control bytes are acted on one by one.
@@ -291,8 +388,8 @@
     }
     switch (*bytes++) {
     case BEL:
-      // Sounds at once, ahead of text still waiting in the chunk.
-      console_beep();
+      // Answered at once, ahead of text still waiting in the chunk.
+      bell.ring();
       break;
     case BS:
       chunk.step_back();
